In a control statement, a nested "/statement/" argument mishandles calls inside it that take quoted string arguments. A "<" inside those quotes makes the whole argument be refused as a bad function, and a ">" followed by a quoted "/" cuts the nested statement short. The quoted text should be taken literally there, as it is when a string argument is read directly, so that patterns and replacements with these characters can be used in nested statements. Statements with an unmatched quotation mark stay refused, though the refusal may name a different function or reason.

A string argument has two forms. In `ReadArgument`, text that starts with `"` is taken literally up to the next `"`, whatever stands between. Text that starts with `/` is a nested statement, and `ClosingSlash` decides where it ends before anything in it is interpreted. `ClosingSlash` counts `<` and `>` and returns the first `/` met while `brackets` is zero or less. It gives quotation marks no meaning, so the characters of a quoted argument inside a nested call are counted as if they were syntax.

Take `/\NAME<<F>:"(?<=a)b":"c">/`, where `\NAME` stands for any function that takes string arguments. The bracket after the name raises `brackets` to 1, and `<F>` takes it to 2 and back to 1. The `<` in the quoted pattern raises it to 2 again, and the final `>` only lowers it to 1. The `/` at offset 25 is therefore passed over, the scan ends with `npos`, and `ReadArgument` fails with `kControlBadFunction`. The statement is well formed, but its pattern happens to hold a `<`.

The opposite error occurs with `/\NAME<<F>:">":"/">/`. The quoted `>` at offset 12 lowers `brackets` to 0, so the quoted `/` at offset 16 is returned as the end. The nested statement then becomes `\NAME<<F>:">":"`, which stops in the middle of an argument, and the call probably refuses it. A quoted `>` alone does no harm today, because `brackets <= 0` also accepts a count that has gone below zero. That makes the limitation look arbitrary to whoever writes the statement. A file name cannot hold these characters, but text read from a media tag can, so replacing them inside a nested statement is a sensible thing to want.

I make `ClosingSlash` pass over a quoted argument as a whole. When it meets a `"` while `brackets` is above zero, it jumps to the byte after the closing `"` and continues from there. In the first example it goes from offset 11 to 20 and from 21 to 24, the final `>` brings the count to 0, and offset 25 is returned. In the second example both quoted arguments are skipped in the same way, and the result is offset 19 instead of 16.

The rule for where a string argument ends already exists in `ReadArgument`: the next `"` closes it, and there are no escapes. I move that rule into a small helper, `EndOfQuoted`, which both functions use, so the scan and the actual reading cannot disagree about the extent of an argument. For the direct case the result is the same as now: `"ab"` still yields the text `ab` and 4 bytes consumed, and `""` still yields an empty text and 2 bytes consumed. Another way would be to interpret the nested statement first and see where it stops, but a plain `/` is refused as a character by the checking pass, so `Interpret` would need to learn about a new terminator. Correcting the scan is much smaller.

I limit the skip to `brackets > 0` because string arguments belong to calls. A quotation mark in the plain text of a nested statement is not an argument, and skipping from it could swallow the real closing `/`. With the condition in place, the scan treats such a mark exactly as it does now.

An unmatched quotation mark needs care. If no further `"` follows, I let the scan treat it as an ordinary byte, which is what happens today. If a later argument of the outer call contains a `"`, the stray mark pairs with it and the scan can miss the nested statement's own `/`. The statement was malformed already and is still refused, but the refusal may then carry the outer call's token, or `kControlBadFunction` where an inner code was given before. I accept that, since a stray mark does not say which quotation mark is missing.

Job validation checks the statement before any target is known, and evaluation walks it through the same `ReadArgument`, so both passes gain the same behaviour. Tests should pin down a nested call with a quoted `<`, one with a quoted `>` followed by a quoted `/`, and one with balanced brackets in quotes, each both checked and evaluated. They should also cover a nested statement with an unclosed quotation mark, which must be refused, and a directly quoted argument, including the empty one, whose result must not move.

@@ -20,13 +20,31 @@
   int* depth_;
 };
 
+// The offset just past the string argument "..." whose opening quotation mark is at `text`[`open`].
+// There are no escapes: the next '"' closes it, and a '"' byte is never the trail of a two-byte
+// character. npos when the closing one is missing.
+std::size_t EndOfQuoted(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  return close + 1;
+}
+
 // The closing "/" of a nested statement that starts after the opening one at `text`[0]: the first "/"
-// outside "<...>" (a variable, or a call's argument). npos when there is none.
+// outside "<...>" (a variable, or a call's argument). A string argument inside a call is passed over
+// whole: a '<', '>' or '/' in it is text, neither a bracket nor the end. npos when there is none.
 std::size_t ClosingSlash(std::string_view text) {
   int brackets = 0;
   for (std::size_t i = 1; i < text.size();) {
     const char c = text[i];
     if (c == '/' && brackets <= 0) return i;
+    if (c == '"' && brackets > 0) {
+      const std::size_t end = EndOfQuoted(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      // Never closed: an ordinary byte here, left for the reading of the call to refuse.
+    }
     if (c == '<') ++brackets;
     if (c == '>') --brackets;
     i += cp932::CharLengthAt(text, i);
@@ -80,11 +98,11 @@
 int ControlInterpreter::ReadArgument(std::string_view text, std::string_view token, std::string* out) {
   if (text.empty()) return Fail(kControlBadFunction, token);
   if (text[0] == '"') {
-    // Taken literally; a '"' byte is never the trail of a two-byte character.
-    const std::size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) return Fail(kControlBadFunction, token);
-    if (!checking()) out->assign(text.substr(1, close - 1));
-    return static_cast<int>(close + 1);
+    // Taken literally, without the two quotation marks.
+    const std::size_t end = EndOfQuoted(text, 0);
+    if (end == std::string_view::npos) return Fail(kControlBadFunction, token);
+    if (!checking()) out->assign(text.substr(1, end - 2));
+    return static_cast<int>(end);
   }
   if (text[0] != '/') return Fail(kControlBadFunction, token);
   const std::size_t close = ClosingSlash(text);
